The store binding is made once per process, on first use. If that first use happens while no QCoreApplication exists, the program's own folder is left out of the search for libvyrpcs.so. A stand-in placed there is then missed, and the process stays unbound even after the application is created. The program's folder should be searched first whether or not an application object exists, so it also wins over the code's own folder in that case. A folder reached through a symbolic link should also count as the same folder, so one file is not tried twice.

The constructor of VyrPcsBinding first asks the process for the eight functions and, if that fails, builds a list of folders in which to look for libvyrpcs.so. The program's folder goes onto that list only when QCoreApplication::instance() is not null. The folder of the code itself comes second, provided it is not empty and not already listed.

The trouble lies in how this condition combines with the lifetime of the object. instance() holds a function-local static, so the constructor runs exactly once and its outcome is final. If the first call arrives before main has created the application object, or after that object is destroyed, the program's folder is skipped for the whole process. Nothing repeats the search later, so a perfectly good stand-in next to the executable is never considered.

This matters because the class describes itself as loading the stand-in from the program's folder, or from the folder of the device library, with no word about an application object. The driver communicator calls VyrPcsBinding::instance() wherever it needs the store, so the moment of the first call depends on the program that uses it. A caller that is merely early ends up with a store that cannot be opened, and source() returns an empty string that does not hint at the reason.

Take a program at /opt/tool/bin/tool, with this code in a shared library in /opt/tool/lib and the stand-in at /opt/tool/bin/libvyrpcs.so. Assume the process has no such functions loaded and no application object exists yet. Today the list holds only /opt/tool/lib, the existence check fails there, and the binding stays unbound. With the program's folder always worked out, the list is /opt/tool/bin followed by /opt/tool/lib. The first file is found and, if it supplies all eight functions, m_source becomes /opt/tool/bin/libvyrpcs.so.

The program's folder can be learned without Qt's application object. This code already depends on dlfcn.h and on an X11 driver, and on Linux /proc/self/exe is a link to the running executable. QFileInfo::canonicalFilePath follows it and returns an empty string if the target cannot be resolved. I therefore keep applicationDirPath() when an application exists, so that case gives the same folder as before, and follow the link only when there is none. On a system without that link the result is empty and the folder is skipped, which is what happens today.

Calling applicationDirPath() unconditionally would not help, because without an application object Qt prints a warning and returns an empty string. Rebuilding the binding once an application appears would be worse: instance() hands out a const reference, and callers fetch function pointers from it at different moments. A handle opened through one set of functions could then be closed through another. Making the first and only search complete keeps the promise of one binding per process.

The second weakness is in the duplicate check, and the new source of the program's folder makes it more relevant. The comment there says that the code's own folder is skipped when it equals the application folder, so the same file is not tried twice. The check is folders.contains(own), a plain string comparison. The path from dladdr is spelled as the loader received it, so it may pass through symbolic links, whereas the path obtained from /proc/self/exe has its links resolved. Two spellings of one folder therefore count as two folders.

Suppose /srv/tool is a link to /opt/tool, the program and the shared library both sit in /opt/tool/bin, and the library was loaded as /srv/tool/bin/libdevice.so. With an application object, the present list is /opt/tool/bin and /srv/tool/bin. If the stand-in there lacks one function, it is loaded, rejected, unloaded, and then loaded and rejected again under its other name. Comparing canonical paths leaves one entry, /opt/tool/bin, and one attempt.

I only want canonical paths for the comparison, not in the list itself. The file path is built from the listed folder and ends up in m_source, which callers can read through source(), so replacing each folder with its canonical form could change that text. Keeping the first spelling and refusing later equivalents avoids this. QDir::canonicalPath returns an empty string for a folder that does not exist, so an empty result must not count as a match; in that case the plain string comparison still decides.

These rules fit best in a small function that produces the ordered list, with one helper for the program's folder and another that adds a folder unless it is empty or already present. The constructor then simply walks the list, and because the list is const, qAsConst is no longer needed. The lookup in the process still comes first, and the order of program folder before own folder stays. One consequence is worth stating: with no application object and a usable file in both folders, the program's file now wins, whereas today the one beside the code is taken. That matches the order already used when an application exists.

A test for the early call has to be arranged with care. If the binding is compiled straight into the test executable, dladdr probably leads to the executable's own folder, and the stand-in is found even under the present code. The binding should therefore live in a shared library in one folder, with the executable and the stand-in in another, and instance() should be called before any QCoreApplication is created. The test should expect isBound() to be true and source() to be the path beside the executable. Each such case needs its own process, since the binding is never rebuilt.

A companion case with an application object should expect the same source, which pins the claim that timing no longer matters. The symbolic link case is harder to observe, because the result is the same and only the number of load attempts differs; a stand-in that counts its loads would show it. I also have to check how a path with non-ASCII characters is decoded before Qt has set the locale, but that question already applies to the dladdr path today. The comments about the folders and the first call need to state the new rules.

@@ -2,8 +2,10 @@
  * Binds the eight vyrPcs functions at run time, once per process. It first looks for them among
  * the symbols the process has already loaded. Failing that, it tries a library file in the
  * application folder, then in the folder of the shared object holding this code, and keeps the
- * first file that supplies all eight. m_source records where the functions came from. bindAll is
- * all or nothing, so the pointers are either all set or all null.
+ * first file that supplies all eight. The application folder is searched whether or not a
+ * QCoreApplication exists at that moment, because the search is never repeated. m_source records
+ * where the functions came from. bindAll is all or nothing, so the pointers are either all set or
+ * all null.
  */
 #include "vyrpcsbinding.h"
 
@@ -19,7 +21,11 @@
 // Kept as spelled: see ARCHITECTURE.md, "Names kept as spelled".
 const char kStandInLibrary[] = "libvyrpcs.so";
 
-// The folder of the shared library this code is part of.
+// The kernel's link to the executable of the running process.
+const char kProgramLink[] = "/proc/self/exe";
+
+// The folder of the shared library this code is part of. It is spelled as the loader was given it,
+// so it may lead through symbolic links.
 QString ownLibraryFolder()
 {
     Dl_info info{};
@@ -29,6 +35,45 @@
         || info.dli_fname == nullptr)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// The folder of the running program, or an empty string when it cannot be found out.
+QString programFolder()
+{
+    if (QCoreApplication::instance() != nullptr)
+        return QCoreApplication::applicationDirPath();
+    // Qt gives no folder without an application object, so the kernel's link is followed instead.
+    // A link that leads nowhere gives an empty path.
+    const QString program = QFileInfo(QLatin1String(kProgramLink)).canonicalFilePath();
+    if (program.isEmpty())
+        return QString();
+    return QFileInfo(program).absolutePath();
+}
+
+// Appends the folder unless it is empty or already listed, be it under another spelling. The
+// folder is stored as given; the canonical form serves the comparison alone.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    if (folder.isEmpty() || folders.contains(folder))
+        return;
+    // Empty for a folder that does not exist, which must not match another such folder.
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty()) {
+        for (const QString &known : qAsConst(folders)) {
+            if (QDir(known).canonicalPath() == canonical)
+                return;
+        }
+    }
+    folders << folder;
+}
+
+// The folders to search for the stand-in, in order and each one once.
+QStringList candidateFolders()
+{
+    QStringList folders;
+    addFolder(folders, programFolder());
+    addFolder(folders, ownLibraryFolder());
+    return folders;
 }
 
 template <typename Fn> Fn toFunction(void *symbol)
@@ -41,7 +86,8 @@
 const VyrPcsBinding &VyrPcsBinding::instance()
 {
     // A function-local static: built on the first call, once, with thread-safe initialisation
-    // guaranteed by the language.
+    // guaranteed by the language. That call may come before the QCoreApplication is created, so
+    // the constructor must not depend on one.
     static const VyrPcsBinding binding;
     return binding;
 }
@@ -54,15 +100,8 @@
         return;
     }
 
-    QStringList folders;
-    if (QCoreApplication::instance() != nullptr)
-        folders << QCoreApplication::applicationDirPath();
-    const QString own = ownLibraryFolder();
-    // Skipped when it equals the application folder, so the same file is not tried twice.
-    if (!own.isEmpty() && !folders.contains(own))
-        folders << own;
-
-    for (const QString &folder : qAsConst(folders)) {
+    const QStringList folders = candidateFolders();
+    for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(QLatin1String(kStandInLibrary));
         if (!QFileInfo::exists(path))
             continue;
